The module-load test only has the main thread start another movie while the first movie's decode thread is still loading the FFmpeg module. It never has the main thread simply stop that movie, although a script can do this in any frame, and a stop that waited for the decode thread would freeze the game just as badly. Please cover stopping the loading movie, both on its own and followed by a second layer's movie. The test should show that the stop returns during the load, that the stopped movie stays stopped and shows no picture, and that the other movie still plays.

The test runs a table of three cases, and each one gives the main thread another movie to play while the module's load waits at the gate: a second layer's movie in the same frame, one in the next frame, or the same layer's movie played again. The switch after the load has begun therefore either does nothing or calls `Play`. No case calls `Stop` on the movie whose thread is inside the load. The only explicit `Stop` calls come at the end of a case, after `UpdateUntil` has seen both players finish.

That matters because `Stop` has its own way to go wrong. `MMoviePlayback` says that a stop tells the run to stop and lets it go, and that the main thread never waits for the decode thread. If `Stop` ever joined that thread, the frame would hang for as long as the loader is busy. The `SameLayerAgain` case reaches part of this, since a new play stops the old run first, but there a new movie takes the old one's place. It cannot show that a player left without a movie stays idle once the load completes.

I want two more cases in the same table rather than a separate test. The gate, the two players, the ten frames and the check that the watch did not open the gate are exactly what a stop needs, and a second test would repeat all of it. One case stops `a` and plays nothing else. The other stops `a` and then plays `b.mpg` on the second layer, which shows that a run let go during the load does not keep a later movie from playing.

The present expectations are tied to the three cases: `a` must always be playing, and `b` must be playing unless the case is `SameLayerAgain`. Two further cases would turn those conditions into a chain of comparisons against `c.second`. I prefer each row to state its own outcome: whether `a` plays, whether `b` plays, and how many runs have been let go but have not ended. For the existing rows the first two values reproduce today's checks exactly: true and true for both second-layer cases, true and false for `SameLayerAgain`.

The count of runs let go comes from `MMoviePlayback::CountEndingRuns`, read before the test calls `gate.Open`. It is 0 for the two second-layer rows, because nothing has been stopped there, and 1 for `SameLayerAgain` and both new rows. An exact value is safe because each case ends by asserting that all runs let go have ended, so nothing carries over from one row to the next. It also makes the stop cases stronger: a count of 1 proves that the decode thread was still at work after `Stop` returned.

Take the row that only stops the movie. With today's expectations it would fail at `EXPECT_TRUE(a.IsPlaying())`, and later at the assertion that `deviceA.uploads` is not empty. With the row's own values it expects false for `a`, false for `b` and 1 run let go. The row that stops `a` and then plays `b.mpg` expects false, true and 1, and afterwards `deviceB` must hold a last upload of 16 by 16 pixels at 4 bytes each, as it does today for the second-layer rows.

The order of the final checks needs care. In the stop-only row neither player is playing, so `UpdateUntil` returns at once, perhaps before the decode thread has left the load. An empty upload list at that moment would prove little. I therefore wait for `RunsLetGoHaveEnded` first, call `a.Update` once more, and only then require that `a` is not playing and that `deviceA` has received no picture. Pictures are uploaded in `Update`, so that last call gives a late one its chance to appear.

The existing checks on uploaded pictures stay, now guarded by the row's values, so the three old rows assert what they did before plus the count. The comment above the test must describe the stop cases too, and the one about both movies having played has to speak of the movies left playing, since a stopped one never shows anything.

@@ -173,22 +173,28 @@
 
 // A movie played once the module's linger has run out loads the module on its decode thread;
 // meanwhile the main thread plays another movie, which needs a thread of its own: a second
-// layer's movie in the same frame or in the next, or the same layer's movie played again. Each
-// main-thread call returns while the load still waits at the gate; once it goes on, the movies
-// asked for play to their ends.
+// layer's movie in the same frame or in the next, or the same layer's movie played again. Or it
+// stops the movie whose thread is loading, alone or before a second layer's movie: the run is let
+// go, not waited for. Each main-thread call returns while the load still waits at the gate; once
+// it goes on, the movies left playing play to their ends, and one stopped for good shows nothing.
 TEST(MovieModuleLoad, TheMainThreadMakesNoThreadWhileTheModuleLoads)
 {
     const MovieFolder folder("orvek-movie-load");
     ASSERT_TRUE(folder.Write("a.mpg"));
     ASSERT_TRUE(folder.Write("b.mpg"));
-    enum class Second { OtherLayerSameFrame, OtherLayerNextFrame, SameLayerAgain };
+    enum class Second { OtherLayerSameFrame, OtherLayerNextFrame, SameLayerAgain, NoneAfterStop, OtherLayerAfterStop };
     const struct Case {
         const char* name;
         Second second;
+        // While the load waits: whether each layer's movie plays, and the runs let go not yet ended.
+        bool aPlays, bPlays;
+        size_t letGo;
     } cases[] = {
-        {"a second layer's movie in the same frame", Second::OtherLayerSameFrame},
-        {"a second layer's movie in the next frame", Second::OtherLayerNextFrame},
-        {"the same layer's movie played again", Second::SameLayerAgain},
+        {"a second layer's movie in the same frame", Second::OtherLayerSameFrame, true, true, 0},
+        {"a second layer's movie in the next frame", Second::OtherLayerNextFrame, true, true, 0},
+        {"the same layer's movie played again", Second::SameLayerAgain, true, false, 1},
+        {"the movie stopped", Second::NoneAfterStop, false, false, 1},
+        {"the movie stopped, then a second layer's movie", Second::OtherLayerAfterStop, false, true, 1},
     };
     SetFFmpegModuleLinger(std::chrono::milliseconds(0));
     for (const Case& c : cases) {
@@ -210,6 +216,11 @@
         case Second::OtherLayerSameFrame: break;
         case Second::OtherLayerNextFrame: b.Play("b.mpg"); break;
         case Second::SameLayerAgain: a.Play("b.mpg"); break;
+        case Second::NoneAfterStop: a.Stop(); break;
+        case Second::OtherLayerAfterStop:
+            a.Stop();
+            b.Play("b.mpg");
+            break;
         }
         for (int frame = 0; frame < 10; ++frame) {
             a.Update();
@@ -218,20 +229,29 @@
         gate.MainDone();
         EXPECT_FALSE(gate.OpenedByWatch()) << "the main thread waited for the module's load";
         EXPECT_FALSE(gate.IsOpen());
-        EXPECT_TRUE(a.IsPlaying());
-        EXPECT_EQ(b.IsPlaying(), c.second != Second::SameLayerAgain);
+        EXPECT_EQ(a.IsPlaying(), c.aPlays);
+        EXPECT_EQ(b.IsPlaying(), c.bPlays);
+        EXPECT_EQ(MMoviePlayback::CountEndingRuns(), c.letGo);
         gate.Open();
         ASSERT_TRUE(UpdateUntil([&] { return !a.IsPlaying() && !b.IsPlaying(); }, a, b));
-        // Both movies asked for played: the one loading the module and the one asked for meanwhile.
-        ASSERT_FALSE(deviceA.uploads.empty());
-        EXPECT_EQ(deviceA.uploads.back().bytes.size(), 16u * 16u * 4u);
-        if (c.second != Second::SameLayerAgain) {
+        // Each layer left with a movie showed its pictures.
+        if (c.aPlays) {
+            ASSERT_FALSE(deviceA.uploads.empty());
+            EXPECT_EQ(deviceA.uploads.back().bytes.size(), 16u * 16u * 4u);
+        }
+        if (c.bPlays) {
             ASSERT_FALSE(deviceB.uploads.empty());
             EXPECT_EQ(deviceB.uploads.back().bytes.size(), 16u * 16u * 4u);
         }
         a.Stop();
         b.Stop();
         ASSERT_TRUE(RunsLetGoHaveEnded());
+        if (!c.aPlays) {
+            // The stopped run is through the load and has ended: nothing of it reaches the layer.
+            a.Update();
+            EXPECT_FALSE(a.IsPlaying());
+            EXPECT_TRUE(deviceA.uploads.empty());
+        }
     }
     ASSERT_TRUE(LetGoOfTheModule());
 }
